The remote-edit sheet's screenshot tests pass as soon as a picture has been written, whatever it shows. A missing row, a stale status symbol or a hidden notice would go unnoticed until somebody looked at the image. Each picture of the sheet should also be checked against the model: its rows and their order, the symbol and busy indicator of each row, the empty explanation and the notice. The top and bottom pictures should really show the first and last row. We also need a picture of a conflict settled by replacing the server's file, with the sheet open throughout.

The only thing these tests check about a picture of the sheet is that the file was written. `save` expects the path returned by `test::saveScreenshot` to be non-empty, and that path says nothing about the content. The test names and file names promise particular content, such as an empty sheet, rows at the top, rows at the bottom or a notice, but nothing holds the sheet to that promise.

Take the empty sheet first. The model has no items, so the sheet should have no rows and should show its explanation. If a regression left the explanation hidden, the present line would save a blank dialog as `remote-edit-sheet-empty` and pass. With the new check, `rows.size()` and `items.size()` are both 0, so the loop does nothing. Then `emptyLabel()->isVisible()` is compared with `items.empty()`, which is false against true in that regression, and the test fails.

The same comparison suits every picture of the sheet, so I put it into one fixture function, `saveSheet`, instead of writing expectations into each test. The sheet's contract is that its rows follow the model at once and in the model's order, so the model is the natural reference. `saveSheet` checks that the counts agree, that row `i` belongs to item `i`, that `shownSymbol()` is the `symbolName` of the item's status, and that the busy indicator shows exactly when the status is `uploading`. It also checks that the explanation is visible only without items, and the notice only when the model has a message.

I considered comparing the images with stored references, but fonts and icon themes differ between machines, so such a test would mostly report differences that do not matter. I also considered comparing the visible status text. The symbol and the busy indicator already show whether a row has followed its item, and they do not depend on how a label formats or shortens its text, so I leave the wording out.

The order inside `saveSheet` matters. It calls `save` first and compares afterwards, so a failing comparison still leaves the picture on disk for whoever investigates it. `save` probably also lets background work come back before it grabs the widget, so the comparison sees the same settled state as the picture. The row count is an `ASSERT_EQ`, because the loop indexes `rows` by the position in `items` and must not run past the end. The checks in the loop are `EXPECT` checks inside a `SCOPED_TRACE` with the file name, so one run reports every wrong row and says which file it belongs to.

`save` itself stays, because it takes any widget and the question before a discard is a `QMessageBox`, not the sheet. The model comparison would make no sense there. Reading the two labels through `isVisible()` needs the complete `QLabel` type, since the sheet's header only declares the class, so I include `<QLabel>` directly instead of hoping that another Qt header brings it in.

The two scrolled pictures need something more, because matching the model says nothing about the scroll position. If `scrollTo(true)` had no effect, the present lines would save the top of the list twice and pass. I therefore add `isInSight`, which maps the row's upper edge into the scroll area's viewport and requires the whole height of the row to lie within it. The first item must be in sight in the top picture, and the last item in the bottom one.

I deliberately do not require `bar->maximum()` to be above 0. That depends on font size and row height, and a list that fits without scrolling would be perfectly good. In that case `isInSight` still holds for both rows. It compares only vertical positions, since the pictures are about the ends of the list, and it returns false when the item has no row instead of dereferencing a null pointer.

The notice needs one explicit expectation. `saveSheet` only requires the label and the model to agree, so a model that produced no message for `run.sh` would satisfy it with a hidden label. The test exists to picture that notice, so it also expects `model().message()` to have a value. I place this after `saveSheet`, when the work behind the start has had time to come back.

The remaining gap is a sheet that changes while it is open. The comment above the fixture says that the sheet is built over items that are already there, so the pictures show rows in the state they were created in. The new `ConflictJustSettled` test brings `config.yaml` into conflict, opens the sheet, presses the `replaceTheirs` button and waits up to 20 seconds for the status to become `synced`. The row was built with the symbol for `conflict`. If it kept that symbol, `saveSheet` would compare it with `symbolName(Kind::synced)` and fail, provided the two names differ, as they probably do.

Pressing the button, instead of calling `sendMine` on the model, also covers the path from the row through the sheet. The test server admits this replacement, because nothing touches its file after the conflict has been recorded. The comment above the fixture has to mention this test, since it goes on changing the model after the sheet is built. The comment at the top of the file should name the settled conflict and the comparison with the model. The existing picture names stay as they are, so anything that collects them still finds them.

@@ -1,5 +1,6 @@
 // The remote-edit sheet as a user meets it: empty, with a row in every state that asks something of the
-// user, with names too long for their lines, and with the question before a discard.
+// user, with names too long for their lines, with a conflict the user has just settled, and with the
+// question before a discard. Each picture of the sheet is held against the model it shows.
 
 #include "Corvane/RemoteEdit/RemoteEditSheet.h"
 #include "Corvane/Widgets/IconTheme.h"
@@ -7,6 +8,7 @@
 #include "tests/Corvane/RemoteEdit/RemoteEditLocalServer.h"
 #include "tests/support/Screenshot.h"
 
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,7 +23,8 @@
 using Kind = RemoteEditStatus::Kind;
 
 // Each test first brings the model into the states it wants to picture and then calls shown(), so
-// the sheet is built over items that are already there.
+// the sheet is built over items that are already there. ConflictJustSettled then changes a status under
+// the open sheet and pictures the row that followed it.
 class RemoteEditSheetScreenshot : public test::RemoteEditLocalServer {
 protected:
     RemoteEditSheetScreenshot() { IconTheme::install(); }
@@ -44,6 +47,40 @@
         EXPECT_FALSE(test::saveScreenshot(widget, name).isEmpty()) << name.toStdString();
     }
 
+    // Saves a picture of the sheet and then checks that the sheet shows the model as it stands: a row per
+    // item, in the model's order and with the signs of the item's status, the explanation only without
+    // items, and the notice only when there is one. The picture is saved first, so that a failed check
+    // leaves something to look at.
+    void saveSheet(const QString &name)
+    {
+        RemoteEditSheet &sheet = shown();
+        save(sheet, name);
+        const std::vector<RemoteEditItem *> &items = model().items();
+        const QList<RemoteEditRow *> rows = sheet.rows();
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(RemoteEditRow::fileName(items[i]->session()).toStdString());
+            const RemoteEditRow &row = *rows[static_cast<qsizetype>(i)];
+            const Kind kind = items[i]->status().kind;
+            EXPECT_EQ(&row.item(), items[i]);
+            EXPECT_EQ(row.shownSymbol(), RemoteEditRow::symbolName(kind));
+            EXPECT_EQ(row.showsBusyIndicator(), kind == Kind::uploading);
+        }
+        EXPECT_EQ(sheet.emptyLabel()->isVisible(), items.empty());
+        EXPECT_EQ(sheet.messageLabel()->isVisible(), model().message().has_value());
+    }
+
+    // Whether the whole height of the item's row lies within the list as it is scrolled now.
+    bool isInSight(const RemoteEditItem &item)
+    {
+        const RemoteEditRow *row = shown().row(item);
+        if (!row)
+            return false;
+        const QWidget *viewport = shown().findChild<QScrollArea *>()->viewport();
+        const int top = viewport->mapFromGlobal(row->mapToGlobal(QPoint(0, 0))).y();
+        return top >= 0 && top + row->height() <= viewport->height();
+    }
+
     void scrollTo(bool end)
     {
         // maximum() depends on how the rows are laid out, so the end can only be found on a sheet
@@ -59,7 +96,7 @@
 
 TEST_F(RemoteEditSheetScreenshot, Empty)
 {
-    save(shown(), "remote-edit-sheet-empty");
+    saveSheet("remote-edit-sheet-empty");
 }
 
 TEST_F(RemoteEditSheetScreenshot, EveryStatus)
@@ -70,9 +107,11 @@
     inStatus(Kind::remoteGone, "notes.txt");
     inStatus(Kind::unsent, "README.md");
     inStatus(Kind::failed, "deploy.conf");
-    save(shown(), "remote-edit-sheet-rows-top");
+    saveSheet("remote-edit-sheet-rows-top");
+    EXPECT_TRUE(isInSight(*model().items().front()));
     scrollTo(true);
-    save(shown(), "remote-edit-sheet-rows-bottom");
+    saveSheet("remote-edit-sheet-rows-bottom");
+    EXPECT_TRUE(isInSight(*model().items().back()));
     // The uploading row exists only because its upload is held back, so the upload is let go
     // before the fixture is torn down.
     releaseUpload();
@@ -83,7 +122,18 @@
     inStatus(Kind::conflict, "srv/www/customers/northwind-trading-company/releases/2026-12-spring-catalogue/"
                              "a-rather-long-file-name-for-the-spring-catalogue-landing-page.html");
     started(serverFile("run.sh", "echo hi\n")); // a name that runs: the model's notice says so
-    save(shown(), "remote-edit-sheet-long-names");
+    saveSheet("remote-edit-sheet-long-names");
+    EXPECT_TRUE(model().message().has_value());
+}
+
+TEST_F(RemoteEditSheetScreenshot, ConflictJustSettled)
+{
+    RemoteEditItem &item = inStatus(Kind::conflict, "config.yaml");
+    QPushButton *replace = shown().row(item)->button(RemoteEditRow::Choice::replaceTheirs);
+    ASSERT_NE(replace, nullptr);
+    replace->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item.status().kind == Kind::synced; }, 20'000));
+    saveSheet("remote-edit-sheet-conflict-settled");
 }
 
 TEST_F(RemoteEditSheetScreenshot, DiscardQuestion)
